A pickup caught by the magnet hangs motionless in the field if the radar pulling it is destroyed, because its slide has already been killed. It should then carry on down the screen and leave play like a missed pickup, so it can be reused.

When a pickup touches the magnet radar, its slide is killed and the radar is stored in magnetInstance, so from then on Update is what moves it. Update asks magnetInstance.Get() for the radar and returns at once when the result is null. A Handle gives null in two different cases: it was never set, or its target has been destroyed. In the first case returning is right, because the slide does the moving. In the second case there is no slide any more, and a missed pickup is only switched off when its slide completes. The object therefore stays active and still until the player happens to touch it.

Handle::WasSet separates the two cases, so Update can recognise a lost pull without any new member. On that path I clear magnetInstance first, which makes the recovery run once per lost pull, and then start a single Tweens::Move whose completion switches the object off. Calling Spawned again would be shorter, but it also counts a drop in spawnedCount and repeats the forward hop, and neither belongs in the middle of a life. I keep the pickup in its own column instead of drawing a random one, so the recovery takes nothing from the seeded random source.

Take a pickup at (3, 0, 4) when its radar is destroyed. Today Update returns every frame and the pickup stays at (3, 0, 4). With the new branch it heads for (3, 0, -10) over 2 seconds with Ease::InQuad, so after 1 second it has covered a quarter of the 14 units and is near z = 0.5. At the end it is switched off. With a live radar, the MoveTowards step still runs as before.

A radar that is merely switched off is a different matter: its handle still resolves, so the pull continues, and I leave that alone. Tweens::Move takes the transform as its target, so Tweens::Kill on that transform finds the new slide if another radar catches the pickup or the player collects it. A test should destroy the radar in mid-pull, check that x holds while z falls, and check that the object is inactive once the slide is over. The file's opening comment lists when magnetInstance is cleared, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Moves a pickup through one life in the field and returns it for reuse by switching its object
  * off. Spawned starts a tweened slide; touching the magnet radar kills that slide and stores the
  * radar, and from then on Update does the moving. So magnetInstance decides what moves the pickup,
- * and it is cleared at each start and on collection.
+ * and it is cleared at each start and on collection. It is also cleared when the radar is destroyed
+ * in mid-pull; Update then starts a new slide, so that the pickup still leaves the field.
  */
 #include "player/PowerUp.h"
 
@@ -65,7 +66,20 @@
 
 void PowerUp::Update() {
     GameObject* radar = magnetInstance.Get();
-    if (!radar) return;
+    if (!radar) {
+        if (!magnetInstance.WasSet()) return;  // not being pulled: a slide does the moving
+        // The radar was destroyed in mid-pull, and the pull had killed the slide. Start one from
+        // here, straight down the pickup's own column, to the same end row and in the same time
+        // as the slide of Spawned.
+        magnetInstance.Reset();
+        Transform& t = transform();
+        const Vec3 end(t.position().x, 0.0f, -10.0f);
+        Handle<GameObject> self(&gameObject());
+        Tweens::Move(t, end, 2.0f).SetEase(Ease::InQuad).OnComplete([self] {
+            if (GameObject* g = self.Get()) g->SetActive(false);  // missed
+        });
+        return;
+    }
     // At 60 frames per second this is half a unit per frame, toward where the radar is now, so a
     // moving player is followed.
     transform().SetPosition(
